The audio clip tests only ever build 16-bit integer WAVE files, although AudioClip::FromWav is documented to read 8, 16 and 24-bit integer samples and 32-bit float samples. A mistake in byte order, sign or scaling for the other formats would go unnoticed until a sound plays wrongly. Cover all four formats with the samples they should give, including the low bytes of 24-bit samples, and check that a file cut short is refused in each. Also check that 64-bit float is refused, and that a 24-bit file plays from the assets folder.

The tests build their WAVE files with one helper, Wav16, and that helper can only describe one kind of file. It takes std::int16_t samples, computes dataSize as samples.size() * 2, writes format tag 1 and a bit depth of 16, and derives the byte rate and block align from a factor of 2. No argument changes any of that, so every file it makes is 16-bit integer.

The reader promises more than that. The declaration of AudioClip::FromWav says it reads 8, 16 or 24-bit integer or 32-bit float samples, and that on failure it returns null and says why, naming the source. These formats differ in ways that are easy to get wrong: 8-bit samples are unsigned with silence at 128, 24-bit samples have no native integer type and need their sign extended by hand, and float samples use format tag 3 and need no scaling. None of this is reachable through Wav16.

I want the header code to exist once, so I split the helper. A general Wav function takes sample bytes that are already encoded, together with the format tag, bit depth, rate and channel count, and writes the RIFF, fmt and data chunks around them. Wav16 keeps its name and signature, turns its samples into little-endian bytes and calls Wav, so its present callers need no change. Copying the header code into one helper per format would also work, but it would repeat the chunk sizes and the block align, which are exactly the fields that are easy to get subtly wrong.

Wav16 must still produce the same files. For rate 8000 and one channel the present lines write a byte rate of 16000 and a block align of 2. The new expressions are rate * channels * bits / 8 and channels * bits / 8, and with bits at 16 they give 16000 and 2 again. A sample of 1000 is 0x03E8, and it is written as E8 03 both before and after, because the low byte is still pushed first.

For 24-bit stereo at 8000 the same expressions give a byte rate of 48000 and a block align of 6. The multiplication comes before the division by 8, and every depth I use is a multiple of 8, so nothing is lost to integer division.

I considered a float-to-bytes encoder in the test, so that each format could be described by its sample values alone. I prefer literal bytes. An encoder would repeat the conversion that the reader performs, and if both shared a wrong idea about the 8-bit offset or the byte order, the test would pass anyway. Literal bytes state the file format independently, and there are few enough of them to check by eye.

The main test stores the same four values, -1, -0.5, 0 and 0.5, in each format. In 8-bit they are 00 40 80 C0. In 24-bit, the value -0.5 is 00 00 C0, which comes out as a large positive number if the sign is not extended. In 32-bit float, 0.5 is 00 00 00 3F. Each file is stereo, so the four samples also have to be read with the right channel count and sample size. SCOPED_TRACE names the format, so a failure inside the loop says which row it belongs to.

The comparison needs a tolerance that suits the format. One quantisation level is 2 divided by 2 to the power of the bit depth, which is 1/128 for 8-bit and about 1.2e-7 for 24-bit. I allow one level, because the declaration promises samples from -1 to 1 but does not fix the exact rounding of the coarse 8-bit scale. This is still strict enough: reading 8-bit data as signed would turn the byte 80 into -1 instead of 0, far outside 1/128. For float the allowance is so small that these values effectively have to match exactly.

Those four values leave the lower two bytes of each 24-bit sample at zero, so a reader that dropped or swapped them would still pass. A second test therefore uses 01 00 00, 00 01 00, 00 00 01 and FF FF FF. Read as little-endian signed numbers these are 1, 256, 65536 and -1, and dividing by 8388608 gives 1/8388608, 1/32768, 1/128 and -1/8388608. A reader that swapped the first and last byte would return 1/128 for the first sample.

Refusals matter as much as successful reads. The existing truncation check, with its data chunk that claims more than is there, is for a 16-bit file, so the loop repeats that idea for each format by taking two bytes off the end. It expects null and an error that names audio/cut.wav. I also add a 64-bit float file, which is well formed but outside the documented list. Its error should name audio/double.wav, and I look only for that name rather than a full message, because the wording belongs to the reader.

The assets folder test is where a real file goes through the audio system, and at present it writes a single 16-bit beep. I move the writing into a small lambda so that a second file costs one line, then add hum.wav as 24-bit mono. It holds 4800 bytes at 3 bytes per sample, so it has 1600 frames and lasts 0.2 seconds at 8000 frames per second. If the depth were taken as 16-bit the length would be 0.3 seconds, so the length check alone exposes that mistake. The checks on the beep, that it plays and lasts 0.1 seconds, stay as they are.

The hum source is added after the beep checks, because Add switches the object off and on again and so probably restarts the first source as well. Nothing looks at the beep source after that point. All of this stays within the tests: it calls FromWav, the clip's public fields and Length, and the fixture's Add, and it needs no new header and no change to the reader. What it pins down is the documented set of formats, so a later rewrite of the parser cannot quietly lose one of them.

@@ -14,7 +14,13 @@
 namespace cardrive::platform {
 namespace {
 
-std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+// Format tags of the fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// A WAVE file around sample bytes that are already encoded.
+std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& data, int format, int bits, int rate,
+                              int channels) {
     std::vector<std::uint8_t> b;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -24,22 +30,31 @@
         b.push_back(std::uint8_t(v >> 8));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
     tag("RIFF");
     put32(36 + dataSize);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
+    put16(std::uint16_t(format));
     put16(std::uint16_t(channels));
     put32(std::uint32_t(rate));
-    put32(std::uint32_t(rate * channels * 2));
-    put16(std::uint16_t(channels * 2));
-    put16(16);
+    put32(std::uint32_t(rate * channels * bits / 8));
+    put16(std::uint16_t(channels * bits / 8));
+    put16(std::uint16_t(bits));
     tag("data");
     put32(dataSize);
-    for (auto s : samples) put16(static_cast<std::uint16_t>(s));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    std::vector<std::uint8_t> data;
+    for (auto s : samples) {
+        data.push_back(std::uint8_t(s));
+        data.push_back(std::uint8_t(s >> 8));
+    }
+    return Wav(data, kPcm, 16, rate, channels);
 }
 
 TEST(AudioClipTest, ReadsSixteenBitWaveAndRejectsBrokenFiles) {
@@ -56,6 +71,59 @@
     EXPECT_FALSE(AudioClip::FromWav(truncated, "audio/cut.wav", error));
     EXPECT_NE(error.find("audio/cut.wav"), std::string::npos);
     EXPECT_FALSE(AudioClip::FromWav({'R', 'I', 'F', 'F'}, "audio/tiny.wav", error));
+}
+
+TEST(AudioClipTest, ReadsEachSampleFormatAndRejectsItCutShort) {
+    struct Format {
+        const char* name;
+        int tag;
+        int bits;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<float> expected = {-1.0f, -0.5f, 0.0f, 0.5f};
+    // The expected samples as each format stores them.
+    const std::vector<Format> formats = {
+        {"8-bit", kPcm, 8, {0x00, 0x40, 0x80, 0xC0}},
+        {"16-bit", kPcm, 16, {0, 0x80, 0, 0xC0, 0, 0, 0, 0x40}},
+        {"24-bit", kPcm, 24, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40}},
+        {"float", kFloat, 32, {0, 0, 0x80, 0xBF, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        auto bytes = Wav(f.data, f.tag, f.bits, 8000, 2);
+        auto clip = AudioClip::FromWav(bytes, "audio/x.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate, 8000);
+        EXPECT_EQ(clip->channels, 2);
+        ASSERT_EQ(clip->samples.size(), expected.size());
+        const double level = 2.0 / static_cast<double>(1ull << f.bits);  // one quantisation step
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(clip->samples[i], expected[i], level);
+        }
+        bytes.resize(bytes.size() - 2);  // data chunk claims more than is there
+        EXPECT_FALSE(AudioClip::FromWav(bytes, "audio/cut.wav", error));
+        EXPECT_NE(error.find("audio/cut.wav"), std::string::npos);
+    }
+}
+
+TEST(AudioClipTest, TwentyFourBitSamplesKeepTheirLowBytes) {
+    std::string error;
+    const std::vector<std::uint8_t> data = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF};
+    auto clip = AudioClip::FromWav(Wav(data, kPcm, 24, 8000, 1), "audio/x.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 1.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(clip->samples[1], 1.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(clip->samples[2], 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(clip->samples[3], -1.0f / 8388608.0f);
+}
+
+TEST(AudioClipTest, RejectsSixtyFourBitFloat) {
+    std::string error;
+    const auto bytes = Wav(std::vector<std::uint8_t>(16, 0), kFloat, 64, 8000, 1);
+    EXPECT_FALSE(AudioClip::FromWav(bytes, "audio/double.wav", error));
+    EXPECT_NE(error.find("audio/double.wav"), std::string::npos);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -117,14 +185,20 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("cardrive_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "audio");
-    const auto bytes = Wav16(std::vector<std::int16_t>(800, 1000), 8000, 1);  // 0.1 s
-    std::ofstream(dir / "audio" / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto writeClip = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(dir / "audio" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    writeClip("beep.wav", Wav16(std::vector<std::int16_t>(800, 1000), 8000, 1));  // 0.1 s
+    writeClip("hum.wav", Wav(std::vector<std::uint8_t>(4800, 0), kPcm, 24, 8000, 1));  // 0.2 s
     AudioSystem::Of(world).SetAssetsDirectory(dir.string());
     AudioSource* source = Add("audio/beep.wav", false);
     ASSERT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->clip()->Length(), 0.1f);
+    AudioSource* hum = Add("audio/hum.wav", false);
+    ASSERT_TRUE(hum->isPlaying());
+    EXPECT_FLOAT_EQ(hum->clip()->Length(), 0.2f);
     std::filesystem::remove_all(dir);
 }
 
